Writing back the value a parameter already holds can still change the record. A stored step outside its currently accepted range is moved to the edge of that range, and the link group takes it too. A stored name with characters beyond printable ASCII loses them, and bytes left after a name's end count as a change. Confirming an untouched value should leave the record alone and report no change.

ParamCatalogue promises that a write compares first and that an unchanged value calls no setter and marks nothing. Set and SetText both compare, but too late. Set clamps the requested step into Range and only then compares it with before, so it compares the clamped step and not the one the caller gave. SetText filters the text down to printable ASCII and then compares the zero-filled result with all the stored name bytes. In both functions the normalisation has already altered the value when the comparison runs.

For Set this matters when the record holds a step outside the narrowed range. That can happen because a program file's filter values are taken as stored. Take band 1 of a parametric output EQ stored at 5000 Hz, where Range ends at 2012 Hz. Set with 5000 currently clamps to 2012, finds that it differs from 5000, writes it, hands 2012 to LinkRule::Spread and returns true. When the raw step is compared with before first, the same call returns false and writes nothing. A request for 6000 is still clamped to 2012 and written, because it really asks for something else.

For names, take stored bytes that are shown as "Gär". GetText gives that text in UTF-8, and passing it straight back drops both bytes of the "ä". The filtered "Gr" differs from the stored bytes, so SetName is called and the letter is lost. The second case is a name such as "AB" with a stray byte after its first NUL. It is shown as "AB", yet the zero-filled comparison fails on the stray byte and reports a change. With the shown text as the reference, both calls return false.

I considered relaxing the filter or the clamp instead, but both are deliberate. New names must stay printable ASCII of at most kNameBytes characters, and new steps must respect the range. Only the question of whether anything is being changed needs the caller's own value. The comparison after the clamp has to stay, since a step above the maximum is no change when the value already sits there. SetText likewise needs a second comparison after filtering, so that "AB" followed by a newline still counts as "AB". GetText serves as the reference for both name comparisons, because it is what an editor displays and it stops at the first NUL. A printable ASCII name reads the same in UTF-8, so the filtered name can be compared with it directly.

Editing a name that contains such a letter still strips it, as the header documents. Numeric editors may clamp a step before they reach Set, and that has to be checked separately. Tests should pin down that Set with the result of Get returns false for a step outside Range and leaves linked channels untouched, while a different step is still clamped. For names they should cover "Gär" written back unchanged, a stray byte after the NUL, and a genuine rename that still returns true. The comment at the top of the file also has to say that values already held are left alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the ParamCatalogue queries through each row's own fields. Every query fetches the row
  * with Param and checks the channel and index with IsAddressed, then calls the row's getter,
- * setter or scale, or narrows its range from the record's current state. Set clamps into Range,
- * writes, spreads the value to the link group, and reports whether the record really changed.
+ * setter or scale, or narrows its range from the record's current state. Set leaves a step that is
+ * already stored alone; any other it clamps into Range, writes, spreads to the link group, and
+ * reports whether the record really changed. SetText leaves a name that is already shown alone.
  */
 #include "model/ParamCatalogue.h"
 
@@ -121,11 +122,15 @@
     const ParamRow& row = Param(param);
     if (row.pfnSet == nullptr || !IsAddressed(param, at))
         return false;
+    const int before = row.pfnGet(data, row.eSide, at);
+    // The step is compared as given, before any clamping: a loaded record can hold a step outside
+    // its Range, and writing that same step back must move neither it nor the link group.
+    if (step == before)
+        return false;
     // The range is computed from the record before the write, so a narrowing depends on the other
     // filters' current values.
     const StepRange range = Range(param, data, at);
     step = std::clamp(step, range.nMin, range.nMax);
-    const int before = row.pfnGet(data, row.eSide, at);
     // If the clamped step equals the current value, for example a step above max while the value
     // already sits at max, nothing is written or spread.
     if (step == before)
@@ -151,6 +156,11 @@
 {
     const ParamRow& row = Param(param);
     if (row.eEntry != EEntry::kText || !IsAddressed(param, at))
+        return false;
+    // The text is compared as given, before the filter below: a stored name can hold characters
+    // the filter drops, and writing the shown name back must not strip them.
+    const std::string shown = GetText(param, data, at);
+    if (text == shown)
         return false;
     // Names travel as single bytes; what a user types is kept to the
     // printable ASCII the processor shows.
@@ -160,13 +170,11 @@
     for (char c : text)
         if (c >= 0x20 && c < 0x7F && name.size() < static_cast<size_t>(CAudio_Channel::kNameBytes))
             name += c;
-    CAudio_Channel& channel = ParamAddress::Channel(data, row.eSide, at);
-    // The filtered name is compared zero-filled, so retyping the same name reports no change.
-    CAudio_Channel::Name bytes{};
-    std::copy(name.begin(), name.end(), bytes.begin());
-    if (bytes == channel.GetNameBytes())
-        return false;
-    channel.SetName(name);
+    // The filtered name is compared with the shown one too, so stored bytes after the first NUL
+    // do not count as a change.
+    if (name == shown)
+        return false;
+    ParamAddress::Channel(data, row.eSide, at).SetName(name);
     return true;
 }
 
